The shield test tries the player as a shooter only with the bow in the first hand. A shooting weapon counts in either hand, so a person who ignores a bow in the player's second hand would go unnoticed, as would one who raises the shield at a bow that merely lies in the player's pack. The tests also say nothing about how the player's own hands are read when one holds the bow and the other the arrow. Please cover these situations, with the present first-hand expectations kept, so that a mix-up of hands fails here.

The shield test builds one bow, marks it with `OBJ_IN_FIRST_HAND` before the loop, and then uses a boolean `shooter` to decide whether the player carries it. That leaves three rows: no bow, a first-hand bow with coin 0, and a first-hand bow with coin 1. The hand is fixed outside the table, so no row can vary it.

This matters because the rule is about either hand. `cre_target_has_missile_weapon` is declared as telling whether the target holds a shooting weapon in either hand, and `plr_bow_hand` as answering 2 for bow first and missile second, 1 for the opposite, else 0. A check that looked at the first hand alone would satisfy all three present rows.

The boolean also merges two facts: that the bow is in the pack, and that it is in a hand. In the present code they are always true together or false together. A check that scanned the player's pack for any bow and ignored `state_bits` would pass too. The missing row is a bow that is carried with no hand bit, against which the shield should stay down.

So I want the table to state the two facts separately. Each row gets `carried` and `hand`, where `hand` is the bit to put on the bow, and 0 means that the bow is only in the pack. Whether the player is a shooter then follows from `hand` being non-zero, and the loop works that out once and uses it for the coin, for the direct question and for the count of draws.

One alternative is to keep `shooter` and add a second loop for the other hand. That would repeat the setup of the fighter, the shield and the cover, and it would still have no natural place for the unheld bow. Another is to store two prepared bows before the loop, but the object store is reset at the end of each case, so the object has to be stored anew inside the loop in any event.

Putting an object on the player takes three steps: set the bit on the record, store it, and fill the id and count of a pack slot. I move those into a fixture helper, `player_carries`, and the two `memset` calls into `empty_player_pack`. The helper takes the record by value, so setting `state_bits` on it does not touch the caller's copy. The comment about hands being marked on the object itself belongs with that helper, since that is where the bit is now set.

Take a bow in the second hand with coin 1. The present table cannot express it: `b.state_bits` is `OBJ_IN_FIRST_HAND` for every row that carries a bow. With the new row the bow carries `OBJ_IN_SECOND_HAND`, the script holds the single value 1, and the test expects cover 0x08 and one draw. If the second hand were overlooked, the cover would come out as 0x00 and no draw would be made, so both checks would fail.

Now take a bow in the pack with `hand` 0. The script is empty, the expected cover is 0x00 and the expected number of draws is 0. The cover starts at 0x02, so the row also shows that the shield is brought down and not just left alone. If the pack were mistaken for a hand, the coin would be drawn past the end of the script, which `ScriptedDraws` reports as a failure in its own right.

I also ask `cre_target_has_missile_weapon` directly in each row, just before `cre_raise_shield`. The cover alone shows a wrong outcome but not where it starts. With the direct question, a failure tells me whether the shooter is misjudged or whether the judgement is right and the cover is wrong. The scripted draws are already in place at that moment, so an unexpected draw by the question itself would also appear in the count.

`plr_bow_hand` deserves a test of its own, because it tells the two hands apart and does not merely accept either. There the player always carries a bow and an arrow, and the rows change only the hand bits. Bow first and arrow second gives 2, and the reverse gives 1. A swap of the two answers is the most likely slip, and these two rows catch it.

The remaining rows of that test all expect 0: one for each single object held in each hand while the other stays in the pack, and one with both in the pack. They matter because the missing partner is present in the pack each time, so an answer based on what is carried and not on what is held would be wrong. I leave out combinations with both bits on one object, since the declared meaning says nothing useful about them.

Cleaning up needs some care. Both loops empty the player's pack before each case, because ids left over from an earlier case would point into a store that has since been reset. Both tests also empty it once more after the loop, as the shield test does already. The failure messages change from the printed boolean and coin to a short description of the row, which is easier to read now that there are six rows. The first-hand covers 0x04 and 0x08 and the row without a bow keep their expected values, and the comment at the head of the tests mentions the player's hands as well.

@@ -1,6 +1,7 @@
 // What a person fighting the player takes in hand: its best weapon, a
 // shield while the foe is still away, a bow with arrows enough at range,
-// the shield raised against a shooter, and the arrow off its stack.
+// the shield raised against a shooter, and the arrow off its stack. Also
+// which of the player's own hands holds the bow and which the arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
         if (id == 0) return "";
         ObjectRecord r;
         return obj_record(id, r).name;
+    }
+    static void empty_player_pack() {
+        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
+        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+    }
+    // Puts one object in the given slot of the player's pack. The player's hands are marked on the
+    // object itself, so a held one needs its hand bit as well as a place in the pack; with `hand` 0
+    // it is carried but not held.
+    static void player_carries(int slot, ObjectRecord r, uint8_t hand) {
+        r.state_bits = hand;
+        Plr.plr_inv_id[slot] = store(r);
+        Plr.plr_inv_count[slot] = 1;
     }
 };
 
@@ -235,41 +248,42 @@
 }
 
 TEST_F(WeaponChoice, AShieldIsRaisedHighOrToTheSideOnlyAgainstAShooter) {
-    // The player with a bow in the first hand.
-    ObjectRecord b = bow();
-    // The player's hands are marked on the object itself, so the bow needs this bit as well as a
-    // place in the pack.
-    b.state_bits = OBJ_IN_FIRST_HAND;
-    struct Case {
-        bool shooter;
+    struct Case {
+        const char* what;
+        bool carried;  // the player has a bow
+        uint8_t hand;  // the hand that holds it, 0 when it is only in the pack
         int coin;
         uint8_t cover;
-    } cases[] = {{false, 0, 0x00}, {true, 0, 0x04}, {true, 1, 0x08}};
+    } cases[] = {
+        {"no bow", false, 0, 0, 0x00},
+        {"a bow in the pack", true, 0, 0, 0x00},
+        {"a bow in the first hand, coin 0", true, OBJ_IN_FIRST_HAND, 0, 0x04},
+        {"a bow in the first hand, coin 1", true, OBJ_IN_FIRST_HAND, 1, 0x08},
+        {"a bow in the second hand, coin 0", true, OBJ_IN_SECOND_HAND, 0, 0x04},
+        {"a bow in the second hand, coin 1", true, OBJ_IN_SECOND_HAND, 1, 0x08},
+    };
     for (const Case& c : cases) {
         // Empties the player's pack before each case, so that a bow from another case cannot make
         // the player a shooter.
-        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
-        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
-        if (c.shooter) {
-            Plr.plr_inv_id[0] = store(b);
-            Plr.plr_inv_count[0] = 1;
-        }
+        empty_player_pack();
+        if (c.carried) player_carries(0, bow(), c.hand);
         CreatureRecord& w = fighter(4);
         w.shield = store(shield());
         // A cover none of the cases expects, so a call that left it alone would fail, also where
         // the answer is 0.
         w.shield_cover = 0x02;
         ScriptedDraws draws;
-        if (c.shooter) draws.add(c.coin);
+        const bool shooter = c.hand != 0;
+        if (shooter) draws.add(c.coin);
+        EXPECT_EQ(cre_target_has_missile_weapon(ARMED_PERSON), shooter) << c.what;
         cre_raise_shield(ARMED_PERSON);
-        EXPECT_EQ(w.shield_cover, c.cover) << c.shooter << " " << c.coin;
+        EXPECT_EQ(w.shield_cover, c.cover) << c.what;
         // The coin for high or side is drawn only against a shooter.
-        EXPECT_EQ(draws.calls(), c.shooter ? 1 : 0);
-        reset_map_object_table();
-        reset_object_store();
-    }
-    std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
-    std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+        EXPECT_EQ(draws.calls(), shooter ? 1 : 0) << c.what;
+        reset_map_object_table();
+        reset_object_store();
+    }
+    empty_player_pack();
 }
 
 // With a second argument of 1 both arrows and distance count: against the player the table accepts
@@ -354,4 +368,31 @@
     EXPECT_EQ(cre_best_weapon_skill_slot(ARMED_PERSON, 2), 2) << "the best of another skill";
 }
 
+// The player carries a bow and an arrow in every row; only the hands change. A hand of 0 leaves the
+// object in the pack, where it must not count.
+TEST_F(WeaponChoice, WhichOfThePlayersHandsHoldsTheBow) {
+    struct Case {
+        const char* what;
+        uint8_t bow_hand;
+        uint8_t arrow_hand;
+        int answer;
+    } cases[] = {
+        {"bow first, arrow second", OBJ_IN_FIRST_HAND, OBJ_IN_SECOND_HAND, 2},
+        {"arrow first, bow second", OBJ_IN_SECOND_HAND, OBJ_IN_FIRST_HAND, 1},
+        {"bow first, arrow in the pack", OBJ_IN_FIRST_HAND, 0, 0},
+        {"bow second, arrow in the pack", OBJ_IN_SECOND_HAND, 0, 0},
+        {"arrow first, bow in the pack", 0, OBJ_IN_FIRST_HAND, 0},
+        {"arrow second, bow in the pack", 0, OBJ_IN_SECOND_HAND, 0},
+        {"both in the pack", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        empty_player_pack();
+        player_carries(0, bow(), c.bow_hand);
+        player_carries(1, arrow(), c.arrow_hand);
+        EXPECT_EQ(plr_bow_hand(), c.answer) << c.what;
+        reset_object_store();
+    }
+    empty_player_pack();
+}
+
 }  // namespace
